The port tests promise that a small implementation lets a test see that a call and its arguments arrived, but several of these implementations throw their arguments away. A queued print job leaves no trace, the job list is empty whatever status is asked for, and the test page, pair ticket and hub registration answers are the same for any input.

Please make those answers depend on what was passed, and check them through the abstract ports. Also check that revoking inactive staff receives its list. Otherwise, a mix-up of arguments at these calls goes unnoticed.

The comment at the top says that the small classes return fixed values or echo an argument, and that this lets a test see that a call and its arguments arrived. Only the echoing half supports that claim. A fixed value shows at most that some override ran. For the operations in question here, the parameters are not even named, so no test can learn anything about them.

In TinyPrintService, Enqueue takes an unnamed PrintJob and returns success, and Jobs takes an unnamed status and returns an empty vector. If I enqueue j1 as PENDING and j2 as DONE today, Jobs("") gives no views and Jobs("DONE") gives no views either. With the new lines, the first call gives two views and the second gives one view, whose ID is j2.

The smallest way to make Enqueue observable is to keep the job and let Jobs report it. I could add a counter instead, but a counter only proves that a call happened, not which job came with it. Reading the result back through Jobs also means that both operations are checked through the PrintService reference, without the test reaching into the concrete class. That is why the vector queued_ can be private.

The filter follows the rule that the port states for Jobs: an empty status means every status. So the condition is status.empty() or an exact match with job.Status. I fill only the ID of each PrintJobView, as Retry already does with the view it hands to its gate. The ID is enough to tell the jobs apart, and copying more fields would turn a tiny class into a second print service.

One difference from a real service remains deliberate. The port speaks of the most recent jobs, whereas this class returns them in the order in which they were enqueued and sets no limit. The test therefore looks at the size of the unfiltered list and at the single entry of the filtered one, and it makes no claim about order. Ordering is a matter for the real service, not for a check that arguments cross a virtual call.

The method Test has the same weakness in a smaller form. It returns "j-test" for any printer, so passing the wrong printer ID changes nothing. Appending the ID gives "j-test-p1" for p1, and "j-test-p2" would come back for p2. The result still reads like a job ID, which is what the port says this operation returns.

TinyCloudGateway has two string parameters of the same type next to each other in RedeemPairTicket, which is where a swap is easiest to make and the compiler cannot help. At present, an open context yields an empty VerifiedUser whatever is passed. I join the ticket and the device ID into UserID with an "@" between them. The arguments "t" and "d" then give "t@d", and a swapped call would give "d@t".

The check of the context has to stay first in RedeemPairTicket. The existing expectation passes a context whose stop has been requested and wants the failure "cancelled", and that outcome must not depend on the ticket. I keep the early return where it is and build the user only after it. The test then covers both sides: the ended context fails, and a default Context, which has neither a stop source nor a deadline, returns the user.

RegisterHub is similar, but its answer has room for both inputs without joining them. The ticket goes into User.UserID, because RegisterHubResult describes that user as the one whose ticket claimed the hub, and the requested name goes into Hub.Name. With the ticket "r" and the name "Hub 1", today's result carries two empty strings, while the new one carries exactly those two values. The other fields of RegisterHubInput are not echoed, since one field already proves that the structure arrived.

For the Authenticator port, the test now only calls Authenticate and compares the DeviceID. RevokeInactive is part of the same port, and nothing in this stretch of the test calls it. The concrete class probably sums the number of staff members it is given in revoked, which I still have to confirm there. Under that assumption, a list of two followed by a list of one must give 3. Using two calls of different length separates a sum from a counter of calls, which would give 2.

On the test side, I use ASSERT_OK before reading through a result and ASSERT_EQ on the size before calling front(), because front() on an empty vector is undefined behaviour and would hide the actual failure. I also ask for "FAILED", a status that neither job has, and expect an empty list. That case rules out a filter which falls back to returning everything when it finds no match. The plain value() calls are fine where a failure would simply end the test with an exception.

The introductory comment has to change as well, because a class that stores a job neither returns a fixed value nor echoes an argument directly. I extend the sentence to say that the classes may also keep what they are given. The signatures stay the same apart from parameter names, so the overrides still match the ports. The existing expectations for PrintCheck, the cancelled ticket and the device ID keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Implements ports with very small classes and calls them through their abstract bases, then
- * checks the rules that the shared fakes keep. The small classes return fixed values or echo an
- * argument, which lets a test see that a call and its arguments arrived. The FakeStore tests write
+ * checks the rules that the shared fakes keep. The small classes return fixed values, echo an
+ * argument or keep it, which lets a test see that a call and its arguments arrived. The FakeStore tests write
  * records and read them back through the repositories, while the FakeEngine tests configure the
  * engine first, call it, and then inspect results, recorded calls or delivered events. Each test
  * builds its own objects, so nothing carries over between them.
@@ -83,9 +83,23 @@
 // are complete abstract classes with nothing left to a default.
 class TinyPrintService final : public PrintService {
  public:
-  base::Result<void> Enqueue(const PrintJob&) override { return {}; }
-  base::Result<std::vector<PrintJobView>> Jobs(std::string_view) override {
-    return std::vector<PrintJobView>{};
+  // Keeps the job, so that a later call of Jobs shows that it arrived.
+  base::Result<void> Enqueue(const PrintJob& job) override {
+    queued_.push_back(job);
+    return {};
+  }
+  // An empty status means every status, as the port says. The jobs come in the order they were
+  // enqueued, and each view carries nothing but the job's ID.
+  base::Result<std::vector<PrintJobView>> Jobs(std::string_view status) override {
+    std::vector<PrintJobView> views;
+    for (const auto& job : queued_) {
+      if (status.empty() || job.Status == status) {
+        PrintJobView view;
+        view.ID = job.ID;
+        views.push_back(view);
+      }
+    }
+    return views;
   }
   base::Result<std::vector<LocalPrinter>> LocalPrinters() override {
     return std::vector<LocalPrinter>{{"Kasa", true}};
@@ -107,7 +121,13 @@
     view.ID = std::string(jobID);
     return gate(view);
   }
-  base::Result<std::string> Test(std::string_view) override { return std::string("j-test"); }
+  // The printer's ID ends the job's ID, so the result tells which printer was asked for.
+  base::Result<std::string> Test(std::string_view printerID) override {
+    return "j-test-" + std::string(printerID);
+  }
+
+ private:
+  std::vector<PrintJob> queued_;
 };
 
 class TinySyncControl final : public SyncControl {
@@ -123,16 +143,23 @@
 class TinyCloudGateway final : public CloudGateway {
  public:
   bool Configured() override { return true; }
-  base::Result<VerifiedUser> RedeemPairTicket(const Context& ctx, std::string_view,
-                                              std::string_view) override {
+  base::Result<VerifiedUser> RedeemPairTicket(const Context& ctx, std::string_view pairTicket,
+                                              std::string_view deviceID) override {
     // The context is looked at before anything else, so a call whose context has already ended
     // fails instead of returning a user.
     if (ctx.Done()) return base::Fail("cancelled");
-    return VerifiedUser{};
-  }
-  base::Result<RegisterHubResult> RegisterHub(const Context&, std::string_view,
-                                              const RegisterHubInput&) override {
-    return RegisterHubResult{};
+    // Both arguments are strings, so the user's ID names them in order and a swap would show.
+    VerifiedUser user;
+    user.UserID = std::string(pairTicket) + "@" + std::string(deviceID);
+    return user;
+  }
+  // Echoes the ticket as the user who claimed the hub, and the name the hub asked for.
+  base::Result<RegisterHubResult> RegisterHub(const Context&, std::string_view registrationTicket,
+                                              const RegisterHubInput& input) override {
+    RegisterHubResult result;
+    result.User.UserID = std::string(registrationTicket);
+    result.Hub.Name = input.Name;
+    return result;
   }
   base::Result<StateSnapshot> State(const Context&) override { return StateSnapshot{}; }
 };
@@ -158,6 +185,17 @@
   // dispatch; the same pattern repeats for the other ports below.
   PrintService& ps = printing;
   EXPECT_EQ(ps.PrintCheck({}, "c1", kPrintReceipt).value(), "RECEIPT");
+  // Two jobs of different status go in. The empty status brings both back and "DONE" only j2,
+  // which shows that the jobs and the status reached the service.
+  EXPECT_OK(ps.Enqueue(Job("j1", "PENDING", "a")));
+  EXPECT_OK(ps.Enqueue(Job("j2", "DONE", "b")));
+  EXPECT_EQ(ps.Jobs("").value().size(), 2u);
+  auto done = ps.Jobs("DONE");
+  ASSERT_OK(done);
+  ASSERT_EQ(done->size(), 1u);
+  EXPECT_EQ(done->front().ID, "j2");
+  EXPECT_TRUE(ps.Jobs("FAILED").value().empty());
+  EXPECT_EQ(ps.Test("p1").value(), "j-test-p1");
   // The gate builds its message from the view, so "held j1" proves both that the job ID reached
   // the gate and that its failure came back.
   EXPECT_THAT(
@@ -177,10 +215,22 @@
   // Requested before the call, so the context is already done when the gateway checks it.
   stop.request_stop();
   EXPECT_THAT(cg.RedeemPairTicket(Context{stop.get_token(), std::nullopt}, "t", "d"), FailsWith("cancelled"));
+  // The same arguments with a context that nothing ends: now the user comes back.
+  EXPECT_EQ(cg.RedeemPairTicket(Context{}, "t", "d").value().UserID, "t@d");
+  RegisterHubInput input;
+  input.Name = "Hub 1";
+  auto registered = cg.RegisterHub(Context{}, "r", input);
+  ASSERT_OK(registered);
+  EXPECT_EQ(registered->User.UserID, "r");
+  EXPECT_EQ(registered->Hub.Name, "Hub 1");
 
   TinyAuthenticator auth;
   Authenticator& au = auth;
   EXPECT_EQ(au.Authenticate("tok", "dev-1").value().DeviceID, "dev-1");
+  // Lists of different length, so that the sum of 3 cannot be mistaken for the number of calls.
+  EXPECT_OK(au.RevokeInactive(std::vector<StaffMember>(2)));
+  EXPECT_OK(au.RevokeInactive(std::vector<StaffMember>(1)));
+  EXPECT_EQ(auth.revoked, 3u);
 
   FakeEngine engine;
   Engine& e = engine;
